RDS output breaks at high composite sample rates. Above roughly 608 kHz, one data bit lasts more samples than the encoder's symbol shape covers, so the shape starts over before the bit ends. At 768 kHz the last fifth or so of every bit carries the wrong waveform. We want a single complete biphase symbol per bit at those rates as well, with its usual sine shape and amplitude. The encoder must also stay safe when the rate is lowered in the middle of a bit. Rates up to 608 kHz must keep producing exactly the samples they produce today.

The baseband value comes from `symbol_shape_`, a table of `kShapeLength` entries, and `kShapeLength` is 512. `build_rate_tables` fills it with a sine whose period is `samples_per_bit_`, so one entry stands for one output sample. `clock_sample` reads the entry at `shape_index_`, multiplies it by `symbol_sign_` and advances the index modulo `kShapeLength`. The index also returns to the start at every bit edge, because the symbol restarts there.

That works as long as a bit has no more samples than the table has entries. A bit is sixteen pilot periods of 19 kHz, so its length in samples is the rate divided by 19000 and multiplied by 16. This reaches 512 at 608 kHz. Beyond that the modulo sends the index back to 0 while the bit is still running, and the output begins a second symbol inside the first. Nothing rejects such a rate, and the carriers themselves remain correct, so the fault shows up only as damaged data.

At 768 kHz the numbers are clear. The bit length is 646.74 samples, so `samples_per_bit_` becomes 647. At sample 512 of a bit the sine should be sin(2π·512/647), about -0.966, but the present code has wrapped to entry 0 and gives 0. At sample 646 it should be about -0.010, while entry 134 gives about 0.964. The second half of a biphase symbol has to mirror the first, and here its tail has the wrong sign.

The obvious remedy is a larger table, but `kShapeLength` is a public constant in the header and also sets the size of the member array. Raising it would only move the limit to some other rate, and the encoder would carry the extra memory at 192 kHz too, where it is useless. I prefer to keep the table as it is and change what an entry means when the symbol is too long for it.

So for a symbol longer than 512 samples, the table holds exactly one period of the sine spread over all 512 entries, and `clock_sample` reads it at a fractional position. The sine's period in the table becomes the smaller of `samples_per_bit_` and `kShapeLength`, which covers both cases with one expression. The position is the sample index times 512 divided by `samples_per_bit_`, and the value is interpolated linearly between the two neighbouring entries. The entry after the last one is entry 0, which is right because the table then holds one full turn.

Calling `std::sin` once per sample for the shape would be shorter to write. `clock_sample` runs per composite sample on the audio thread, though, and the shape is already a table for that reason. Linear interpolation over 512 steps of a sine has a worst error of about (2π/512)²/8, or roughly 0.00002 of the peak, which is far below anything that matters for a data symbol. Two reads and a little arithmetic are enough.

With this, 768 kHz comes out right. Sample 512 maps to position 405.17, between two entries that sit at about 284.8 and 285.5 degrees, and the interpolated result is about -0.966. Sample 646 lands just below position 512 and gives about -0.010. The symbol then closes at zero, and the next bit starts a fresh one.

Ordinary rates must not change at all. At 192 kHz `samples_per_bit_` is 162, the smaller of 162 and 512 is still 162, and every entry is computed by the same expression as before. The direct read stays on that path, so no interpolation touches those samples. The index still wraps at 512 there, since its limit is the larger of the two lengths. A comparison replaces the modulo, and it gives the same sequence because the index always starts within range.

For long symbols the index has to run to `samples_per_bit_` rather than 512. That length is rounded, so a real bit can be one sample longer than it. At 705.6 kHz the exact length is 594.19 and the rounded one is 594, so some bits have 595 samples. The extra sample wraps to index 0 and reads 0, which is the value the sine has at the end of its period. The rounding error still cannot accumulate, because the shape restarts at the real bit edge.

Letting the index go past 511 creates one new hazard. If the rate drops from 768 kHz to 192 kHz while the index is at 600, the next direct read would go beyond the end of the array. `build_rate_tables` therefore has to return the index to 0 whenever it lies outside the new range. An index below the limit stays where it is, which keeps today's behaviour for changes between ordinary rates. In either case the bit that is under way at the change may be misshapen, and the next bit is whole. I want a comment at `set_sample_rate` to say so.

The logic fits into three small helpers in the unnamed namespace, which take `samples_per_bit_` and the table as arguments. No new member is needed, because everything follows from values the class already keeps, so the header and its users are untouched. The opening comment and the one about rounding need a few more words, since the rounded length now also decides how the table is read.

A test should run the encoder at 768 kHz with `rds_active` set, wait for the first bit, and compare the baseband over a whole bit with the signed sine of period 647, within about 0.0001. A second test at 705.6 kHz should cover bits one sample longer than the rounded length. A third should lower the rate to 192 kHz past sample 512 of a bit and check that the next full bit is correct. Comparing 192 kHz output with direct table values would pin the unchanged path.

@@ -2,12 +2,16 @@
  * Advances the pilot phase one sample at a time and derives from it both the carrier values and
  * the moments at which RDS bits begin. Each pilot period that clock_sample starts goes to
  * start_pilot_period, which on every sixteenth takes a bit from the scheduler, codes it and
- * restarts the symbol; clock_sample then scales the symbol shape by the sign left there. Station
- * settings go straight into the scheduler's three builders, which read them as they build groups.
+ * restarts the symbol; clock_sample then scales the symbol shape by the sign left there. The shape
+ * is a table with one entry per sample, or, at rates where a symbol has more samples than the table
+ * has entries, one symbol spread over the table and interpolated. Station settings go straight into
+ * the scheduler's three builders, which read them as they build groups.
  * Construction and reset both select 192 kHz, so another rate has to be set after them.
  */
 #include "fm/rds_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +24,29 @@
 
 // Normalised before it is stored in a byte, where 256 would otherwise turn into 0 and read as off.
 std::uint8_t as_flag(int on) { return on != 0 ? 1 : 0; }
+
+using SymbolShape = std::array<float, RdsEncoder::kShapeLength>;
+
+// Whether a symbol has more samples than the shape table has entries, as it does above about
+// 608 kHz. The table then holds exactly one symbol, in steps longer than a sample.
+bool is_spread_symbol(int samples_per_bit) { return samples_per_bit > RdsEncoder::kShapeLength; }
+
+// The shape index runs from 0 up to, but not including, this value.
+int shape_index_limit(int samples_per_bit) {
+  return std::max(samples_per_bit, RdsEncoder::kShapeLength);
+}
+
+// Value of a spread symbol at sample `index`, interpolated between the two nearest entries. The
+// entry after the last one is entry 0, since the table holds one whole turn of the sine. The error
+// stays below 0.00002 of the peak.
+float spread_symbol_value(const SymbolShape& shape, int index, int samples_per_bit) {
+  const double position =
+      static_cast<double>(index) * RdsEncoder::kShapeLength / static_cast<double>(samples_per_bit);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = (below + 1) % shape.size();
+  const float fraction = static_cast<float>(position - static_cast<double>(below));
+  return shape[below] + fraction * (shape[above] - shape[below]);
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
   for_each_builder([i, code](RdsGroupBuilder& b) { b.af_codes[static_cast<std::size_t>(i)] = code; });
 }
 
+// A new rate in the middle of a bit may leave that bit's symbol out of shape; the next bit starts a
+// whole one.
 void RdsEncoder::set_sample_rate(float rate) {
   rate_ = rate;
   rate_inverse_ = 1.0f / rate;
@@ -132,12 +161,18 @@
     previous = q;
   }
   // Rounded to whole samples: 161.68 at 192 kHz becomes 162. This sets only the period of the
-  // symbol's sine; the shape restarts at the real bit edge, so the rounding does not add up.
+  // symbol's sine and the way the table is read; the shape restarts at the real bit edge, so the
+  // rounding does not add up.
   samples_per_bit_ = static_cast<int>(static_cast<double>(rate) * (1.0 / kPilotHz) * kPilotPeriodsPerBit + 0.5);
+  // A symbol that fits the table takes one entry per sample. A longer one, such as the 647 samples
+  // at 768 kHz, is spread so that its sine ends with the table.
+  const double table_period = static_cast<double>(std::min(samples_per_bit_, kShapeLength));
   for (int i = 0; i < kShapeLength; ++i) {
-    symbol_shape_[static_cast<std::size_t>(i)] =
-        static_cast<float>(std::sin(kTwoPi * i / static_cast<double>(samples_per_bit_)));
-  }
+    symbol_shape_[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(kTwoPi * i / table_period));
+  }
+  // A longer symbol of the old rate may have taken the index beyond the range of the new one, where
+  // clock_sample would read past the table.
+  if (shape_index_ >= shape_index_limit(samples_per_bit_)) shape_index_ = 0;
 }
 
 void RdsEncoder::start_pilot_period() {
@@ -180,8 +215,13 @@
     if (rds_active) out.rds_carrier = std::sin(3.0f * phi);
   }
   if (rds_active) {
-    out.rds_baseband = symbol_shape_[static_cast<std::size_t>(shape_index_)] * symbol_sign_;
-    shape_index_ = (shape_index_ + 1) % kShapeLength;
+    const float shape = is_spread_symbol(samples_per_bit_)
+                            ? spread_symbol_value(symbol_shape_, shape_index_, samples_per_bit_)
+                            : symbol_shape_[static_cast<std::size_t>(shape_index_)];
+    out.rds_baseband = shape * symbol_sign_;
+    // A bit can be one sample longer than samples_per_bit_; a spread symbol then wraps to entry 0,
+    // which is also the value its sine ends on.
+    if (++shape_index_ >= shape_index_limit(samples_per_bit_)) shape_index_ = 0;
   }
   return out;
 }
